Valid phone store links are refused when they differ trivially from the expected spelling: "MARKET://details?id=X" fails although the scheme is accepted in any case, and "market://details?hl=de&id=X" fails because the id is not the first parameter. Both should open the right web page, with the query kept as written. A details, search or developer link whose required parameter is empty should be refused, even when other parameters follow it.

The scheme is taken from the lowered text before the colon, so "MARKET" enters the store branch just as "market" does. Inside that branch, however, `starts_with` compares the original address with a literal prefix such as "market://details?id=". That one comparison fixes the letter case of the scheme and the page name, and it also requires `id=` to come directly after the question mark. A link that differs in either respect falls through to the refusal, whose text describes the very form the user has written.

Two inputs show it. For "MARKET://details?id=X", the scheme is "market", but no prefix in `kStoreForms` matches the capitals, so the result is `nullopt`. For "market://details?hl=de&id=X", the text after the question mark starts with `hl=`, so it is refused too. The size check has the opposite weakness: "market://details?id=" is refused for its missing id, yet "market://details?id=&hl=de" is longer than the prefix and is therefore accepted, which gives a details page address without an app.

Lowering the whole address before the prefix comparison would cure only the first case, and it would invite appending the lowered text, which could damage an app id or a search phrase. Adding more prefixes to the table cannot cover parameter order. I would rather split the link at the first question mark. The part before it is lowered and compared for equality with the form's link, while the query keeps its original case. Each form then names the parameter it needs, and a small helper looks through the parts between ampersands for that parameter with a value after it.

With that, both refused examples are accepted: the first gives the details page with "?id=X", the second gives it with "?hl=de&id=X". I append the whole query instead of picking out the id, because text after the prefix is already passed on unchanged today, and a link such as "market://details?id=X&hl=de" must keep giving exactly the same address. A link without a question mark gets an empty query, finds no parameter and is still refused. Parameter names stay case-sensitive, so "ID=X" does not count as `id=`. A part such as "appid=X" does not count either, since the name has to begin the part. The refusal text can stay, because it still names the three kinds of link.

The header promises that details, search and developer links go to their web pages and that other store links are refused, so this stays within the contract. `resolve` is static, and a desktop services test already calls it directly, which makes it the natural place for new cases. They should pin down the capitalised scheme, the id in second position, a mixed-case value that survives unchanged, and the refusal of "market://details?id=&hl=de". An unknown page with a valid `id=` should stay refused as well.

@@ -18,15 +18,29 @@
 // The phone store's link forms and the web pages a desktop opens for them: an app's page, a
 // search (the maker's apps: "pub:Name"), and a developer's page by its id.
 struct StoreForm {
-  // The prefix to match; whatever follows it is appended unchanged to webPage.
+  // Everything before the '?', in lower case: the address is lowered up to there to compare.
   std::string_view link;
+  // The query parameter, with its '=', that the link must give a value.
+  std::string_view parameter;
+  // The page without a query; the link's whole query is appended unchanged after a '?'.
   std::string_view webPage;
 };
 constexpr StoreForm kStoreForms[] = {
-    {"market://details?id=", "https://play.google.com/store/apps/details?id="},
-    {"market://search?q=", "https://play.google.com/store/search?q="},
-    {"market://dev?id=", "https://play.google.com/store/apps/dev?id="},
+    {"market://details", "id=", "https://play.google.com/store/apps/details"},
+    {"market://search", "q=", "https://play.google.com/store/search"},
+    {"market://dev", "id=", "https://play.google.com/store/apps/dev"},
 };
+
+// Whether one of the query's parts between '&' is the parameter with something after its '='.
+bool hasValue(std::string_view query, std::string_view parameter) {
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.starts_with(parameter) && part.size() > parameter.size()) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -58,9 +72,14 @@
   // "HTTPS" pass as "https".
   const std::string scheme = colon == std::string_view::npos ? "" : lower(address.substr(0, colon));
   if (scheme == "market") {
+    // Only the part before the query is lowered; ids and search words keep their case.
+    const size_t question = address.find('?');
+    const std::string link = lower(address.substr(0, question));
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : address.substr(question + 1);
     for (const StoreForm& form : kStoreForms)
-      if (address.starts_with(form.link) && address.size() > form.link.size())
-        return std::string(form.webPage) + std::string(address.substr(form.link.size()));
+      if (link == form.link && hasValue(query, form.parameter))
+        return std::string(form.webPage) + "?" + std::string(query);
     reason = "only market://details?id=..., market://search?q=... and market://dev?id=... store links are understood";
     return std::nullopt;
   }
